The dry-run report should describe what a real run would leave behind, and today it overstates that. A row that an update writes back with the values it already had counts as "alteradas", on SQLite and on PostgreSQL. A route that changes status several times gets one line per step, even when it ends where it began. Count an updated row only if some value in it differs. In the operator's report, give such a route a single line from its first status to its last, or none if they match. The individual route moves must stay available to callers.

The report exists so that an operator can decide whether to run the operation for real. Two parts of it describe the activity of the run instead of its effect. One is the number of updated rows per table, the other is the list of routes. Both err in the same direction: they show changes that a real run would not leave in the database.

I start with the counts. On SQLite, the loop in installSqlite() creates one trigger per action for each watched table, and none of the three has a condition. SQLite fires an update trigger for every row the statement matches, whatever was written. So a statement that sets a column of 40 rows to the value it already holds logs 40 entries of action 'u', and the table is reported with 40 alteradas.

PostgreSQL gives the same result by another path. The update function counts the rows of novos, and that transition table holds the new version of every matched row, changed or not. The same statement logs one entry with linhas = 40. The having clause only removes statements that matched no row at all, so it does not help here.

The file already takes the opposite view for routes. The SQLite route trigger compares old.rt_ind_leitura with new.rt_ind_leitura using "is not", and the comment above it explains that the trigger would otherwise fire for an unchanged value. A report can therefore say that 40 rows of roteiros were changed while it lists no route at all. I want the table counts to follow the rule that the route log already follows.

For SQLite the natural tool is a when clause on the update trigger that compares each column of the old and new row. It has to be "is not" rather than "<>", because a change from null to 3 must count, and "<>" would yield null there. The insert and delete triggers need no condition, since those rows always change the table.

The column names can come from the TableDefinition or from the catalog. I prefer columnNamesOf(), which reads what the database itself has. A table in an older database may lack a column that the program declares, and a trigger that names a missing column would make the operation's own update fail during the dry run. The when clause is never empty, because watchedTables() only returns tables that exist, and an existing table has at least one column.

For PostgreSQL I considered staying with transition tables and counting novos except all velhos. That removes unchanged rows, but it compares sets of values and not rows. If one row goes from A to B and another from B to C, the difference contains only C, and the count is 1 instead of 2. Tables without a key could meet that case, and I do not want to replace an overcount with an undercount.

A row-level trigger with "when (old.* is distinct from new.*)" has both versions of the same row at hand, so it is exact and gives the same answer as SQLite. The price is one log entry per changed row instead of one per statement, for updates only. SQLite already pays that price with its entries of linhas = 1, and tableChanges() must add such entries up there, so the reading side probably needs nothing new. Inserts and deletes keep their statement triggers, because there every row in the transition table is a real change.

That makes the three counting triggers differ in more than the name of a transition table. I describe each of them by its event, the clause that says when it fires, and the entry it logs. The route triggers still need transition tables for all three events, so their small table of events moves next to the loop that uses it.

Now the routes. describe() prints one line for each element of routeMoves(). Suppose route 12 of group 3 goes from status 1 to 2 and later back to 1. Today the operator reads "rota 3/12: 1 -> 2" and then "rota 3/12: 2 -> 1", although a real run would leave the route as it was. If the same route is deleted with status 1 and inserted again with status 0, the lines are "rota 3/12: 1 -> -" and "rota 3/12: - -> 0", which look like a loss followed by a new route.

With the moves folded per route, the first example gives no route line and the second gives "rota 3/12: 1 -> 0". The fold keeps from of the first move and takes to from the last one, and it leaves the route at the position of its first move, so the lines keep their order. A route that was created and removed within the run has no status at either end, so it disappears as well. The table counts still include those row changes, because they count rows that were written with different values.

I do the folding for describe() and leave routeMoves() alone. Its callers may want each step, and the header says that the run records every route status moved. Folding in SQL would be possible, but picking the first and last row per group needs window functions or correlated subqueries, while a short loop over the ordered vector is easier to read. The command-line session simply prints the lines of describe(), so it gets the shorter report without any change of its own.

One case needs care. A null in from or to normally means that the route did not exist, but a route inserted with a null status also has null on both sides. Today that single move is printed as "rota 3/12: - -> -". If I dropped every route whose two ends are equal, this creation would vanish from the report. So equal ends only remove a route that has more than one move, and a lone move is always printed as it is now.

Tests should pin down the boundaries on both backends. An update that rewrites equal values should leave the table out of tableChanges(), and an update of three rows of which one differs should count 1. A change from null to a value should count. For the routes, I would check 1 to 2 to 3 as one line, 1 to 2 to 1 as no line, and removal followed by creation as one line, while routeMoves() still returns both steps in each case. It also remains to check that no text column uses a case-insensitive collation on SQLite, because "is not" would then overlook a change of case only; the schema probably declares none.

@@ -1,10 +1,11 @@
 /*
  * Records what an operation changes while an outer transaction, never committed, holds all of it.
  * The constructor opens that transaction and then creates two temporary log tables and the
- * triggers that fill them: dry_changes counts rows by table and action, dry_routes keeps the old
- * and new rt_ind_leitura of routes. The operation then runs on the same Database. tableChanges()
- * and routeMoves() read the logs and describe() turns them into lines, so they must be called
- * before the object is destroyed.
+ * triggers that fill them: dry_changes counts rows by table and action, leaving out updates that
+ * change no value, and dry_routes keeps the old and new rt_ind_leitura of routes. The operation
+ * then runs on the same Database. tableChanges() and routeMoves() read the logs and describe()
+ * turns them into lines, with one line at most for each route, so they must be called before the
+ * object is destroyed.
  */
 #include "dry_run.h"
 
@@ -15,6 +16,8 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarvelo::data {
 
@@ -35,6 +38,46 @@
     return tables;
 }
 
+// The condition of a SQLite update trigger on `t`: at least one column got another value. The
+// columns are those the database has, because a trigger that names a missing one would make the
+// operation's own updates fail. "is not" also sees a change from or to null.
+QString anyColumnChanged(Database& db, const TableDefinition& t)
+{
+    QStringList comparisons;
+    for (const QString& column : columnNamesOf(db, t.schema, t.name))
+        comparisons << QStringLiteral("old.\"%1\" is not new.\"%1\"").arg(column);
+    return comparisons.join(QStringLiteral(" or "));
+}
+
+// The moves with those of one route joined: from its status before the run to the one after it,
+// at the place of its first move. A route that ends where it began is left out, also one that was
+// created and removed again.
+std::vector<DryRun::RouteMove> netMoves(const std::vector<DryRun::RouteMove>& moves)
+{
+    struct Course {
+        DryRun::RouteMove move;
+        bool joined;
+    };
+    std::vector<Course> courses;
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (const DryRun::RouteMove& m : moves) {
+        const auto [it, first] = positions.try_emplace(std::make_pair(m.group, m.route), courses.size());
+        if (first) {
+            courses.push_back({m, false});
+        } else {
+            courses[it->second].move.to = m.to;
+            courses[it->second].joined = true;
+        }
+    }
+    std::vector<DryRun::RouteMove> net;
+    // A single move always stays: a route created with a null status has null on both sides, and
+    // it is still a new route.
+    for (const Course& c : courses)
+        if (!c.joined || c.move.from != c.move.to)
+            net.push_back(c.move);
+    return net;
+}
+
 QString actionName(const QString& action)
 {
     return action == QLatin1String("i")   ? QStringLiteral("incluídas")
@@ -70,11 +113,20 @@
     m_db.execute(QStringLiteral("create temp table dry_routes (ordem integer primary key, grupo integer, "
                                 "rota integer, de integer, para integer)"));
     // For a table x this makes dry_i_x, dry_u_x and dry_d_x; an insert into x logs ('x', 'i', 1).
-    for (const TableDefinition& t : watchedTables(m_db))
-        for (const auto& [action, event] : {std::pair{"i", "insert"}, {"u", "update"}, {"d", "delete"}})
-            m_db.execute(QStringLiteral("create temp trigger dry_%1_%2 after %3 on %2 begin insert into "
+    // Only dry_u_x has a condition: a row written back with the values it already had logs nothing.
+    for (const TableDefinition& t : watchedTables(m_db)) {
+        const struct {
+            const char* action;
+            const char* event;
+            QString condition;
+        } counters[] = {{"i", "insert", QString()},
+                        {"u", "update", QStringLiteral("when %1 ").arg(anyColumnChanged(m_db, t))},
+                        {"d", "delete", QString()}};
+        for (const auto& c : counters)
+            m_db.execute(QStringLiteral("create temp trigger dry_%1_%2 after %3 on %2 %4begin insert into "
                                         "dry_changes (tabela, acao, linhas) values ('%2', '%1', 1); end")
-                             .arg(QLatin1String(action), t.name, QLatin1String(event)));
+                             .arg(QLatin1String(c.action), t.name, QLatin1String(c.event), c.condition));
+    }
     // The trigger fires whenever an update names the column, even if the value stays the same,
     // hence the condition. "is not" treats null as a value: null to 3 is logged, while <> would
     // give null and miss it.
@@ -98,40 +150,42 @@
 // sessions wait.
 void DryRun::installPostgres()
 {
-    // Statement-level triggers with transition tables: one row per statement, not per row.
+    // dry_changes gets one entry per statement for inserts and deletes, one per changed row for
+    // updates.
     m_db.execute(QStringLiteral("create temp table dry_changes (ordem bigserial, tabela text, acao text, "
                                 "linhas bigint)"));
     m_db.execute(QStringLiteral("create temp table dry_routes (ordem bigserial, grupo integer, rota integer, "
                                 "de integer, para integer)"));
-    // PostgreSQL allows transition tables only on triggers for a single event, hence one trigger
-    // per action. An insert has only new rows and a delete only old ones; an update has equally
-    // many of both, so counting novos is enough.
+    // Inserts and deletes are counted from the statement's transition table: an insert of 40 rows
+    // logs one entry with linhas = 40. Statement triggers also fire when no row matched; the having
+    // clause keeps those out of the log. Updates need a row trigger, because only there are the old
+    // and new version of the same row at hand to pass over a row whose values all stayed the same.
     const struct {
         const char* action;
         const char* event;
-        const char* referencing;
-        const char* rows;
-    } kinds[] = {{"i", "insert", "new table as novos", "novos"},
-                 {"u", "update", "old table as velhos new table as novos", "novos"},
-                 {"d", "delete", "old table as velhos", "velhos"}};
-    // The transition table is named in the function body, so each action needs its own function,
-    // while the watched table comes as a trigger argument. An update of 40 rows logs one entry
-    // with linhas = 40. Statement triggers also fire when no row matched; the having clause keeps
-    // those out of the log.
-    for (const auto& k : kinds)
+        const char* firing;
+        const char* entry;
+    } counters[] = {{"i", "insert", "referencing new table as novos for each statement",
+                     "select TG_ARGV[0], 'i', count(*) from novos having count(*) > 0"},
+                    {"u", "update", "for each row when (old.* is distinct from new.*)",
+                     "values (TG_ARGV[0], 'u', 1)"},
+                    {"d", "delete", "referencing old table as velhos for each statement",
+                     "select TG_ARGV[0], 'd', count(*) from velhos having count(*) > 0"}};
+    // The entry is part of the function body, so each action needs its own function, while the
+    // watched table comes as a trigger argument.
+    for (const auto& c : counters)
         m_db.execute(QStringLiteral("create function tarvelo_dry_%1() returns trigger language plpgsql as $$ "
-                                    "begin insert into dry_changes (tabela, acao, linhas) select TG_ARGV[0], "
-                                    "'%1', count(*) from %2 having count(*) > 0; return null; end $$")
-                         .arg(QLatin1String(k.action), QLatin1String(k.rows)));
+                                    "begin insert into dry_changes (tabela, acao, linhas) %2; "
+                                    "return null; end $$")
+                         .arg(QLatin1String(c.action), QLatin1String(c.entry)));
     // The trigger is placed by qualified name but logs the short one, so tableChanges() reports
     // the same names on both backends.
     for (const TableDefinition& t : watchedTables(m_db))
-        for (const auto& k : kinds)
-            m_db.execute(
-                QStringLiteral("create trigger tarvelo_dry_%1 after %2 on %3 referencing %4 for each "
-                               "statement execute function tarvelo_dry_%1('%5')")
-                    .arg(QLatin1String(k.action), QLatin1String(k.event), t.qualifiedName(),
-                         QLatin1String(k.referencing), t.name));
+        for (const auto& c : counters)
+            m_db.execute(QStringLiteral("create trigger tarvelo_dry_%1 after %2 on %3 %4 "
+                                        "execute function tarvelo_dry_%1('%5')")
+                             .arg(QLatin1String(c.action), QLatin1String(c.event), t.qualifiedName(),
+                                  QLatin1String(c.firing), t.name));
     // Transition tables do not link a row's old and new version, so the update branch pairs them
     // by group and route. "is distinct from" does here what "is not" does on SQLite.
     m_db.execute(QStringLiteral(
@@ -145,6 +199,15 @@
         "where o.rt_ind_leitura is distinct from n.rt_ind_leitura; end if; return null; end $$"));
     // A trigger with transition tables cannot be limited to certain columns, so this one runs for
     // every update of roteiros and the function drops rows whose status stayed the same.
+    // PostgreSQL allows transition tables only on triggers for a single event, hence one trigger
+    // per action; an insert has only new rows and a delete only old ones.
+    const struct {
+        const char* action;
+        const char* event;
+        const char* referencing;
+    } kinds[] = {{"i", "insert", "new table as novos"},
+                 {"u", "update", "old table as velhos new table as novos"},
+                 {"d", "delete", "old table as velhos"}};
     for (const auto& k : kinds)
         m_db.execute(
             QStringLiteral("create trigger tarvelo_dry_routes_%1 after %2 on roteiros referencing %3 "
@@ -209,8 +272,8 @@
         return s ? QString::number(*s) : QStringLiteral("-");
     };
     // A route 12 of group 3 created with status 1 reads "rota 3/12: - -> 1"; the dash stands for
-    // the missing side.
-    for (const RouteMove& m : routeMoves())
+    // the missing side. A route that moved from 1 to 2 and on to 3 reads "1 -> 3" in one line.
+    for (const RouteMove& m : netMoves(routeMoves()))
         lines << QStringLiteral("rota %1/%2: %3 -> %4")
                      .arg(m.group)
                      .arg(m.route)
